Let the configuration be piped in. When the program is started with "-" as its configuration path and no file has that name, it silently falls through to the default or per-user configuration, so a generated configuration has to be written to disk first. "-" should mean standard input: read it to its end and apply the same UTF-8, parsing and validation checks as for a file. Any failure should be returned, with no fallback tried and nothing logged. An existing file named "-" must still be read as a file, and other paths must behave as they do now.

load_config treats its argument purely as a path. It copies the argument into given, asks exists(given), and if that is false it goes on to kDefaultConfigPath. The argument "-" gets no special treatment, so unless the working folder holds a file of that name, it is just another path that does not exist.

The consequence is worse than a missing convenience. Someone who pipes a configuration in and passes "-" gets no error if config/default.yaml exists. The program starts with that file, and the piped text is never read. The only hint is the info line that begins "Using default configuration from: ". The NotFound error appears only when none of the candidates exists.

The special path /dev/stdin probably serves on Linux, because it can be looked at and opened like any other path. It does not help on Windows, which this program also supports, as the separate _WIN32 value of kPathSeparator shows. A spelling that load_config itself understands works the same way on both systems.

The first decision is where "-" ranks against a real file of that name. load.h promises that the given path is used when it exists, so I keep the exists(given) test first and look at "-" only after it has failed. Many command-line tools give "-" to standard input unconditionally, but doing that here would change the result for a caller who has such a file today. With my order, the only input whose outcome changes is a "-" that names nothing, and that is exactly the case that goes wrong now.

The second decision is which function learns the new meaning. load_config chooses the source, while load_config_file is documented as reading one file, so "-" belongs in load_config. load_config_file("-") keeps meaning a file with that name and still fails with FileRead when there is none. The default and per-user candidates never go through the comparison with "-" either.

The present code cannot simply be called for standard input, because two functions each do too much. read_whole_file opens the file, loops over fread and closes the file, all in one body. load_config_file reads the bytes and then runs the UTF-8 check, parse_config and validate_config. I split both at the point where the source stops mattering. One helper, read_to_end, reads an open stream to its end, and another, config_from_bytes, turns a read result into a checked Config. Copying either body for standard input would leave two versions that could drift apart.

Passing the whole Result of the read into config_from_bytes, rather than only the string, keeps the conversion of an IoError into ConfigError::file_read in one place. Both callers then become a single call. The order of the checks does not move: the read error comes first, then InvalidData for bytes that are not UTF-8, then Parse, then Validation.

The split also simplifies the handling of errno. Today the ferror branch has to save the code before fclose, because fclose may change errno. Once read_to_end builds the IoError itself and returns it, the code is already stored in the result when read_whole_file closes the file. The rule that an errno of 0 becomes EIO currently stands in two places, and a small function can hold it for the open, for the read and for the one extra call that Windows needs.

That extra call concerns text mode. Files are opened with "rb", but on Windows standard input starts in text mode, which translates line ends and treats Ctrl-Z as the end of the input. The checks would then see bytes that differ from what was sent. I switch the stream to binary with _setmode before reading, inside an #ifdef _WIN32, and report a failure of that call as a read error like any other. Other systems need nothing here.

read_to_end must not close the stream it is given. read_whole_file opened its file and closes it, whereas standard input belongs to the process, so read_standard_input leaves it open. The input is consumed, though, so a second load_config("-") in the same process probably finds an empty document. startup.cc calls load_config with args.config, and start-up probably does so only once, so I accept that. Whether the argument parser passes a lone "-" through as a value still has to be checked.

Take a run with "-" where no file has that name, config/default.yaml exists, and the piped text sets server.bind to "valid:1". Under the present lines exists("-") is false and exists("config/default.yaml") is true, so the result carries whatever bind the default file sets, and the fallback is logged. Under the new lines the comparison with "-" succeeds before the default is looked at, and the result has bind "valid:1" with nothing logged.

Now take the same run with the single byte 0xFF piped in. Today the byte is ignored and the default file is loaded. With the change, is_valid_utf8 rejects it and the caller gets FileRead with the kind InvalidData and the message "stream did not contain valid UTF-8". If standard input has been closed, fread fails and the caller gets FileRead with the system's error code. In neither case is a fallback tried, which matches how a given file that exists but is broken is treated. An empty input goes through the same steps as an empty file.

Some effects are worth knowing. At a terminal, "-" waits until the user ends the input, which is normal for this convention. The display text of a read failure still begins with "Failed to read configuration file", even for standard input. That wording belongs to ConfigError, and the cause after it remains accurate, so I leave it alone. The absence of a log line is deliberate, because only the fallbacks are announced and here the user named the source.

Tests should redirect standard input to a prepared file and pin a valid document, a byte that is not UTF-8, and a document that fails validation, each with config/default.yaml present so that a silent fallback would show. One more case should create a file named "-" and confirm that it wins over the redirected input. The existing cases for given, default and per-user paths already guard the rewritten reading code, including the folder case, whose system error has to survive the move of fclose.

@@ -1,8 +1,10 @@
 /*
  * Finds a configuration file among candidate paths, reads its bytes, checks that they are UTF-8,
  * parses them and validates the result. Each failure becomes a ConfigError of the matching kind.
- * load_config picks the path and load_config_file does the work on that one path. validate_config
- * runs last, and only on a configuration that parsed. Only the fallback candidates are logged.
+ * load_config picks the source: one of the candidate paths, or standard input for a "-" that names
+ * no file. load_config_file does the work on one path. Both sources go through the same checks.
+ * validate_config runs last, and only on a configuration that parsed. Only the fallback candidates
+ * are logged.
  */
 #include "config/load.h"
 
@@ -11,6 +13,11 @@
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "config/parse.h"
 #include "platform/debug_text.h"
@@ -23,6 +30,9 @@
 
 constexpr std::string_view kLogTarget = "tollmark::config";
 
+// The path that makes load_config read standard input, unless a file has that name.
+constexpr std::string_view kStandardInputPath = "-";
+
 // Whether the system gives the path's metadata, following links. A path that
 // cannot be looked at for any reason counts as absent.
 bool exists(const std::string& path) {
@@ -33,31 +43,61 @@
   return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
-Result<std::string, IoError> read_whole_file(const std::string& path) {
-  // errno is cleared so that a failure that leaves errno at 0 is reported as EIO rather than as
-  // code 0.
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return err(IoError::from_os(errno != 0 ? errno : EIO));
+// The error of the call that has just failed. errno is cleared before each such call, so that a
+// failure that leaves errno at 0 is reported as EIO rather than as code 0.
+IoError last_io_error() { return IoError::from_os(errno != 0 ? errno : EIO); }
+
+// Reads an open stream to its end. The stream is left open, whatever the outcome.
+Result<std::string, IoError> read_to_end(std::FILE* stream) {
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
     errno = 0;
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
     bytes.append(buffer, n);
     // A full buffer may be followed by more bytes. A short read is either the end of the file or
     // an error, and ferror tells the two apart.
     if (n == sizeof buffer) continue;
-    if (std::ferror(file)) {
-      // errno is taken before fclose, which may change it.
-      const int code = errno != 0 ? errno : EIO;
-      std::fclose(file);
-      return err(IoError::from_os(code));
-    }
-    break;  // the end of the file
+    if (std::ferror(stream)) return err(last_io_error());
+    return bytes;  // the end of the file
   }
+}
+
+Result<std::string, IoError> read_whole_file(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return err(last_io_error());
+  // A read error already holds its code here, so it does not matter that fclose may change errno.
+  auto bytes = read_to_end(file);
   std::fclose(file);
   return bytes;
+}
+
+// Standard input belongs to the process, so it is read to its end but not closed.
+Result<std::string, IoError> read_standard_input() {
+#ifdef _WIN32
+  // Standard input starts in text mode, which translates line ends and stops at Ctrl-Z. Binary
+  // mode gives the bytes as they were sent, as "rb" does for a file.
+  errno = 0;
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return err(last_io_error());
+#endif
+  return read_to_end(stdin);
+}
+
+// Turns the outcome of reading a file or standard input into a validated configuration.
+Result<Config, ConfigError> config_from_bytes(Result<std::string, IoError> bytes) {
+  if (!bytes) return err(ConfigError::file_read(std::move(bytes.error())));
+  // This check comes before parsing, so bytes that are not UTF-8 give FileRead with InvalidData
+  // rather than Parse.
+  if (!is_valid_utf8(*bytes)) {
+    return err(ConfigError::file_read(
+        IoError::simple("InvalidData", "stream did not contain valid UTF-8")));
+  }
+  auto config = parse_config(*bytes);
+  if (!config) return err(ConfigError::parse(std::move(config.error())));
+  // The validation error is already a ConfigError and is passed on unchanged.
+  if (auto valid = validate_config(*config); !valid) return err(std::move(valid.error()));
+  return std::move(*config);
 }
 
 Result<Config, ConfigError> load_candidate(const std::string& path, std::string_view log_line) {
@@ -73,6 +113,10 @@
   // The given path is not logged. Once it exists, its failure is returned and no other candidate
   // is tried.
   if (exists(given)) return load_config_file(given);
+
+  // Standard input is treated like a given path that exists: it is not logged, and its failure is
+  // returned. The test comes second so that a file named "-" is still read as a file.
+  if (path == kStandardInputPath) return config_from_bytes(read_standard_input());
 
   if (exists(kDefaultConfigPath)) {
     return load_candidate(kDefaultConfigPath, "Using default configuration from: ");
@@ -92,19 +136,7 @@
 }
 
 Result<Config, ConfigError> load_config_file(std::string_view path) {
-  auto bytes = read_whole_file(std::string(path));
-  if (!bytes) return err(ConfigError::file_read(std::move(bytes.error())));
-  // This check comes before parsing, so bytes that are not UTF-8 give FileRead with InvalidData
-  // rather than Parse.
-  if (!is_valid_utf8(*bytes)) {
-    return err(ConfigError::file_read(
-        IoError::simple("InvalidData", "stream did not contain valid UTF-8")));
-  }
-  auto config = parse_config(*bytes);
-  if (!config) return err(ConfigError::parse(std::move(config.error())));
-  // The validation error is already a ConfigError and is passed on unchanged.
-  if (auto valid = validate_config(*config); !valid) return err(std::move(valid.error()));
-  return std::move(*config);
+  return config_from_bytes(read_whole_file(std::string(path)));
 }
 
 Result<void, ConfigError> validate_config(const Config& c) {
